Position and duration of a pipeline may be asked on any thread, while opening, playing, seeking and closing run on the player queue. Today `close` destroys the playbin that a question from another thread may be using at that moment. Such a question can then read freed memory, and a progress display that asks often makes the collision a matter of time. Asking for position or duration while the pipeline closes must be safe. Once it is closed, both must still be unknown, and further operations must still do nothing. A closed pipeline may hold its idle playbin until it is destroyed.

The fault is a lifetime problem between two threads. `position()` and `duration()` both pass `_playbin.get()` to `answer`, which checks the raw pointer and then runs a GStreamer query on it. `close()` ends with `_playbin.reset()`, which drops the reference this object owns. Nothing orders these two against each other.

The class promises that they may overlap. Its header says that the operations belong to a background queue and that the two questions may be asked on any thread. The engine's `currentTime` belongs to the main thread, and `GStreamerEngine` does call `_pipeline->position().value_or(_position)`. So a question from the main thread during a `close` on the player queue is an expected situation.

Take a track at 42 seconds. The main thread calls `position()`, `answer` sees a non-null pointer, and the query is about to fill `nanoseconds` with 42000000000. If the player queue runs `_playbin.reset()` at that point, and this was the last reference, the query works on a freed element. The null check in `answer` doesn't help, because the pointer was valid when it was checked. Even without that timing, one thread reads the `unique_ptr` while another writes it, which is a data race in itself.

The obvious repair would be a mutex around `_playbin`, with each question taking its own reference under the lock. The class has no member for such a lock, so it would have to be shared by all pipelines in this file. Holding it during the query would also let a slow query delay an unrelated pipeline. I prefer to remove the write that causes the race.

If `_playbin` is assigned in the constructor and then left alone until the destructor, every thread only reads it, and reading an unchanging pointer needs no lock. GStreamer elements are built to be queried while another thread changes their state, so a query that overlaps `gst_element_set_state` is fine as long as the element exists. What remains is the usual rule that nobody uses the `Pipeline` object itself while it is being destroyed, and that is up to its owner.

Keeping the element costs little. `close()` still sets it to `GST_STATE_NULL`, and that is the step that makes a GStreamer element give up its files, connections and devices. What stays is an idle object, which the `unique_ptr` releases when the pipeline goes away. The promise that closing lets go of source and sink therefore still holds.

However, the null pointer also served as the mark for a closed pipeline, and I need a replacement for that. `_aboutToFinish` fits well: it holds the id of the signal connection that `close()` disconnects, it starts at zero, and GLib's ids for real connections are greater than zero. If `close()` sets it back to zero after disconnecting, zero means that there is either no playbin or one that is already closed. The constructor returns early when the factory gives no element, so that case stays at zero as well.

Only the operations may read this mark. They run in order on one queue, so a plain `gulong` is enough for them. `position()` and `duration()` must not look at it, because that would bring back the same kind of race with a different member. For those two I ask the element itself: `gst_element_get_state` is safe to call from any thread, and with a timeout of 0 it reports the current state without waiting for a change that is under way.

So `answer` gives nullopt when the state is `GST_STATE_NULL`. After `close()`, the present code gives nullopt because the pointer is empty, and the new code gives it because the state is NULL. The engine's `value_or(_position)` then falls back to its own value just as it does now. I don't want to depend on how each sink answers a position query after it has been shut down, so the explicit check is better than hoping that the query fails.

The state is also NULL between construction and `open()`. The present code sends a query in that case, which probably fails, since nothing has been decoded yet. The new code returns nullopt without sending it. Once `open()` has brought the element out of NULL, queries go through as before, including those during preroll, so a duration that is known early is not held back.

One interleaving deserves a closer look. A question can see the 42-second track in PLAYING, and `close()` can then finish before the query runs. The query now reaches a live but idle element, and it either fails or returns a last value. Either result is acceptable for a question that began before the close had finished, and the caller could have received the same value a moment earlier.

The operations need care because they could now bring a closed playbin back to life. With the pointer kept, the present test in `setPlaying` would pass after `close()`, and `setPlaying(true)` would start the track again with its signal disconnected and its bus flushing. Testing `_aboutToFinish` keeps it a call without effect. `open()` still reports a missing playbin with the same text, and it returns early when the pipeline is closed. `seekTo` goes straight to sending `SeekRefused`, which the closed receiver swallows, as it does today.

A second `close()` still has to be harmless, not least because the destructor probably calls it too. On the second call `_aboutToFinish` is zero, so only `_receiver->close()` runs again. The reset to zero matters for another reason: without it, `g_signal_handler_disconnect` would be called twice with the same id, and GLib would complain.

A test should use the `Null` sink and a short local file. One thread asks for position and duration in a loop while another opens, plays and closes the pipeline, preferably under a thread or address sanitizer, since an ordinary run may miss the collision. A deterministic test should close a playing pipeline and expect nullopt from both questions. It should then call `setPlaying(true)` and `close()` again, and expect that no event arrives and that both answers are still nullopt.

@@ -2,7 +2,10 @@
  * Wraps one playbin. The constructor builds it with the chosen audio sink, a fake video sink and a
  * two-second queue ahead of the sink, and wires its gapless signal and its bus to a shared
  * receiver. `open` prerolls it, and playing, seeking and closing follow; the engine runs these in
- * order on its player queue. Position and duration are read by querying the playbin directly.
+ * order on its player queue. Position and duration are read by querying the playbin directly, on any
+ * thread, also while the queue closes it. That is why `_playbin` is set once, in the constructor, and
+ * keeps its element until the destructor. Whether the pipeline is closed is told by `_aboutToFinish`,
+ * which is zero then; only the operations on the queue may read it.
  */
 #include "Host/Player/Pipeline.h"
 
@@ -32,12 +35,24 @@
     return seekable;
 }
 
+/** Whether it was opened and is not closed yet. Any thread. */
+bool isInUse(GstElement* playbin) {
+    GstState state = GST_STATE_NULL;
+    // The timeout of 0 takes the state as it is, without waiting for a change under way.
+    gst_element_get_state(playbin, &state, nullptr, 0);
+    return state != GST_STATE_NULL;
+}
+
 using Query = gboolean (*)(GstElement*, GstFormat, gint64*);
 
+/** Any thread, also while `close` runs on another. */
 std::optional<zornic::Seconds> answer(Query query, GstElement* playbin) {
+    // A missing playbin has no answer, and neither has one that is closed or was never opened.
+    if (!playbin || !isInUse(playbin)) return std::nullopt;
     gint64 nanoseconds = -1;
-    // A missing playbin, a failed query or a negative value gives nullopt.
-    if (!playbin || !query(playbin, GST_FORMAT_TIME, &nanoseconds) || nanoseconds < 0) return std::nullopt;
+    // A failed query or a negative value gives nullopt as well. If the playbin is closed just now, the
+    // query meets an idle element, but never a freed one.
+    if (!query(playbin, GST_FORMAT_TIME, &nanoseconds) || nanoseconds < 0) return std::nullopt;
     return std::chrono::nanoseconds(nanoseconds);
 }
 
@@ -50,7 +65,8 @@
     auto* playbin = gst_element_factory_make("playbin", nullptr);
     // Without playbin the object stays empty, and `open` reports the failure.
     if (!playbin) return;
-    // Sinking the floating reference makes `_playbin` own the new element.
+    // Sinking the floating reference makes `_playbin` own the new element. The pointer is not written
+    // again before the destructor, so other threads can read it without a lock.
     _playbin.reset(GST_ELEMENT(gst_object_ref_sink(playbin)));
 
     if (auto* output = gst_element_factory_make(sinkFactory(sink), nullptr)) {
@@ -106,6 +122,8 @@
 
 void Pipeline::open() {
     if (!_playbin) return _receiver->send({Kind::Failed, "GStreamer's element playbin is not installed"});
+    // A closed playbin is still there, but it must not be opened again.
+    if (!_aboutToFinish) return;
     // Going to PAUSED prerolls; an asynchronous change sends nothing here.
     switch (gst_element_set_state(_playbin.get(), GST_STATE_PAUSED)) {
         case GST_STATE_CHANGE_FAILURE:
@@ -119,7 +137,9 @@
 }
 
 void Pipeline::setPlaying(bool playing) {
-    if (_playbin) gst_element_set_state(_playbin.get(), playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    // Zero without a playbin and after `close`: a closed one must not start up again.
+    if (!_aboutToFinish) return;
+    gst_element_set_state(_playbin.get(), playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
 }
 
 void Pipeline::seekTo(zornic::Seconds time) {
@@ -127,26 +147,29 @@
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     // A refused or impossible seek still answers with SeekRefused, so the engine doesn't wait for
     // a seek that won't come.
-    if (!_playbin || !isSeekable(_playbin.get()) ||
+    if (!_aboutToFinish || !isSeekable(_playbin.get()) ||
         !gst_element_seek_simple(_playbin.get(), GST_FORMAT_TIME, flags, nanoseconds))
         _receiver->send({Kind::SeekRefused});
 }
 
 void Pipeline::close() {
-    // A second call finds `_playbin` empty and only closes the receiver again.
+    // A second call finds `_aboutToFinish` at zero and only closes the receiver again.
     _receiver->close();
-    if (!_playbin) return;
+    if (!_aboutToFinish) return;
+    // This lets go of source and sink. The idle element itself stays until the destructor, because
+    // another thread may be asking it for position or duration right now.
     gst_element_set_state(_playbin.get(), GST_STATE_NULL);
     // Disconnecting the signal and replacing the bus handler free their heap data; flushing drops
     // messages still waiting on the bus.
     g_signal_handler_disconnect(_playbin.get(), _aboutToFinish);
+    _aboutToFinish = 0;
     const GstPointer<GstBus> bus(gst_element_get_bus(_playbin.get()));
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
     gst_bus_set_flushing(bus.get(), TRUE);
-    _playbin.reset();
 }
 
 std::optional<zornic::Seconds> Pipeline::position() const {
+    // Here and in `duration`, read nothing that the operations write, such as `_aboutToFinish`.
     return answer(gst_element_query_position, _playbin.get());
 }
 
